Inflating or deflating many small buffers is slower than it needs to be. Every call to inflate_raw and deflate_raw sets up a new zlib stream and frees it again on return, and for deflate that means about 256 KiB of allocations even when the input is a short column. Threads that process many columns or changes should not pay this set-up cost on each call. Return values, output bytes and the handling of failed inputs must stay exactly as they are. It is acceptable for a thread to hold on to some zlib memory until it ends.

Both functions treat a z_stream as a local object. inflate_raw calls inflateInit2 near its start and inflateEnd on each way out after that, and deflate_raw calls deflateInit2 and ends with deflateEnd. The stream's internal state therefore lives for exactly one call, although the parameters passed to zlib are the same every time for inflate and take only two forms for deflate.

That state is not small. With window bits of 15 and a memory level of 8, which deflate_raw passes, zlib's documented requirement is 128 KiB for the window and 128 KiB for the hash tables. inflate needs far less, a few KiB of state plus a window of up to 32 KiB. For a large text this is negligible next to the compression itself. The document chunk code, however, calls deflate_raw and inflate_raw with single columns, and a column of numbers is probably often only a few hundred bytes long. For such inputs, allocating and freeing the state is likely a large share of the total time.

zlib offers a direct remedy: inflateReset and deflateReset put a stream back into the state it has after initialisation, without freeing and reallocating its memory. I therefore keep the streams in thread_local storage, initialise each one on first use and reset it on every later use. Thread-local storage avoids a lock, and neither function calls back into itself while a stream is in use, so one stream per purpose and thread is enough. It also keeps each z_stream at a fixed address, which matters because zlib's internal state points back to it.

For deflate I need two streams. The compression level is chosen at deflateInit2, Z_DEFAULT_COMPRESSION for Deflate::Text and Z_BEST_SPEED for Deflate::Numbers, and deflateReset keeps the level that was set. A single stream with deflateParams between uses would save memory, but every change of kind would need an extra call whose effect on the output I would have to reason about. Two streams, each with a fixed level, make it plain that the compressed bytes are those a fresh stream produces, and the second one is only allocated if that kind is ever used on the thread.

The inflate side and the deflate side need the same small owner: a z_stream, a flag that says whether it is initialised, and a destructor that ends it. I write this once as a template over the end function, KeptStream, instead of declaring two nearly identical structs. The destructor runs at thread exit and only calls End when the flag is set, so a thread whose initialisation failed does not hand zlib a stream that was never set up.

Initialisation failures need some care. Today a failed inflateInit2 makes that one call return false, and the next call tries again. If I recorded the failure permanently, a brief shortage of memory would break inflating on that thread for good. So ready becomes true only after a success, and a later call attempts initialisation again. deflate_raw ignores the result of deflateInit2 today, and in that case total_out stays 0, so out shrinks back to start. The new lines keep this behaviour, because a stream that has never been initialised still has total_out at 0.

The early returns in inflate_raw become simpler. After a zlib error, an exceeded limit or a truncated input, the function can just return false, because the next call resets the stream before using it. The reset has to be at the start of a call and not at the end, since otherwise one forgotten return path would leave half-read state behind. The conditions themselves stay as they are, and so do the pieces that out has already received when a failure occurs.

A small example shows why the reset matters. The single byte 0x03 opens a final fixed block and then runs out, so inflate returns Z_OK with produced at 0 and avail_in at 0, and the function returns false. The two bytes 0x03 0x00 are a complete empty stream and return true with nothing appended. Today the second input gets a fresh stream. Under the new lines it gets the same stream after inflateReset, which discards the pending bits of the first input, so the results are again false and then true.

For deflate, take three columns compressed on a new thread as Text, Numbers and Numbers. The present lines run deflateInit2 three times and deflateEnd three times. The new lines run deflateInit2 twice and deflateReset once, and the same three columns on a second pass need three resets and no allocation of stream state. The price is that a thread which has used both kinds keeps about 512 KiB until it exits. I consider that acceptable for threads that save documents.

Tests should pin down independence between calls. Inflating a valid stream right after a truncated one, after one that exceeds limit and after one with trailing bytes must succeed with the full output. Compressing the same input twice, with a call of the other kind in between, must give identical bytes both times, and appending behind existing content in out must still leave that content untouched.

@@ -24,6 +24,21 @@
 using tavrik_common::make_error;
 
 namespace {
+
+// A zlib stream that is kept for further use. Setting one up allocates its window and tables, for
+// deflate some 256 KiB, which costs more than the work on a short column. A reset gives the same
+// state without the allocations. The stream has to stay at its address, because zlib's own state
+// points back to it.
+template<int (*End)(z_streamp)>
+struct KeptStream {
+    z_stream stream {};
+    bool ready = false; // set once the stream is initialised
+    ~KeptStream()
+    {
+        if (ready)
+            End(&stream);
+    }
+};
 
 tavrik_common::Error invalid(std::string_view what)
 {
@@ -223,14 +238,17 @@
 // Raw DEFLATE, no zlib or gzip wrapper. Fails beyond `limit` bytes of output.
 bool inflate_raw(std::string_view input, std::size_t limit, std::string& out)
 {
-    z_stream stream {};
+    thread_local KeptStream<inflateEnd> kept;
+    z_stream& stream = kept.stream;
     // zlib counts its input in a uInt, so a longer input would be cut by the cast below.
     if (input.size() > std::numeric_limits<uInt>::max())
         return false;
     // Negative window bits tell zlib to expect a bare DEFLATE stream, here with a window of up to
-    // 32 KiB.
-    if (inflateInit2(&stream, -15) != Z_OK)
-        return false;
+    // 32 KiB. The reset also clears whatever a failed call left behind, so the returns below need
+    // no cleanup. A failed set-up is tried again by the next call.
+    if ((kept.ready ? inflateReset(&stream) : inflateInit2(&stream, -15)) != Z_OK)
+        return false;
+    kept.ready = true;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
     stream.avail_in = static_cast<uInt>(input.size());
     char buffer[16384];
@@ -244,35 +262,34 @@
         status = inflate(&stream, Z_NO_FLUSH);
         // Z_BUF_ERROR, which zlib returns when it can make no progress, also ends here as a
         // failure.
-        if (status != Z_OK && status != Z_STREAM_END) {
-            inflateEnd(&stream);
+        if (status != Z_OK && status != Z_STREAM_END)
             return false;
-        }
         std::size_t produced = sizeof(buffer) - stream.avail_out;
         // The limit applies to the whole of out, including whatever it held before the call.
-        if (out.size() + produced > limit) {
-            inflateEnd(&stream);
+        if (out.size() + produced > limit)
             return false;
-        }
         out.append(buffer, produced);
-        if (status == Z_OK && produced == 0 && stream.avail_in == 0) {
-            inflateEnd(&stream); // truncated stream
-            return false;
-        }
-    }
-    bool clean = stream.avail_in == 0; // nothing may follow the stream
-    inflateEnd(&stream);
-    return clean;
+        if (status == Z_OK && produced == 0 && stream.avail_in == 0)
+            return false; // truncated stream
+    }
+    return stream.avail_in == 0; // nothing may follow the stream
 }
 
 // Appends the compressed stream behind whatever out already holds.
 void deflate_raw(std::string_view input, std::string& out, Deflate kind)
 {
-    z_stream stream {};
+    // One stream for each kind, because a reset keeps the level given at set-up.
+    thread_local KeptStream<deflateEnd> kept_text;
+    thread_local KeptStream<deflateEnd> kept_numbers;
+    auto& kept = kind == Deflate::Text ? kept_text : kept_numbers;
+    z_stream& stream = kept.stream;
     // Text gains from a thorough search for earlier strings; columns of
     // numbers mostly repeat short patterns, which the fastest level finds.
-    deflateInit2(&stream, kind == Deflate::Text ? Z_DEFAULT_COMPRESSION : Z_BEST_SPEED, Z_DEFLATED, -15, 8,
-        Z_DEFAULT_STRATEGY);
+    const int level = kind == Deflate::Text ? Z_DEFAULT_COMPRESSION : Z_BEST_SPEED;
+    if (kept.ready)
+        deflateReset(&stream);
+    else
+        kept.ready = deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
     std::size_t start = out.size();
     // deflateBound gives the largest size the stream can take, so one deflate call with Z_FINISH
     // completes it and no output loop is needed.
@@ -285,7 +302,6 @@
     // total_out counts this stream alone, so start is added back: 10 earlier bytes and a stream of
     // 40 leave 50.
     out.resize(start + stream.total_out);
-    deflateEnd(&stream);
 }
 
 // The chunk must hold at least 8 bytes, as substr throws when asked to start past the end.
